The block interpreter leaves some kernel outputs unwritten or wrong, without any error. An output that names a literal or a loaded input keeps whatever its buffer held before. When two outputs name the same operation, only the later one is filled, and a sum named twice reports its total in one place and 0 in the other. A kernel of zero lanes returns without writing its sums, although a sum always has one element. As this is the reference evaluator, each of these outputs should receive its instruction's values, and a sum over no lanes should be 0.

The kernel description promises that outputs receive the values of their instruction for all lanes, and that a sum is an output of one element. It does not say that an output must name an operation, nor that two outputs must name different instructions. The interpreter quietly assumes both. The recorder probably avoids such kernels today, but I would rather not have the reference evaluator depend on that, because its failure is silent: the caller gets stale memory that looks like a result.

The cause sits in the loop over `kernel.outputs`. For anything that is not a sum, it stores the output's buffer in `where[out.instruction]` and relies on a step to write through that location later. `where` has one entry per instruction, so it can describe only one destination. If outputs A and B both name the same addition, the entry first points at A and is then overwritten with B. The step writes B, and A is never touched.

Literals and loads fail for a related reason. Their value already exists in the literal's bits or in the input's memory, so there is nothing to compute, and a step is probably never built for them. Their entry in `where` then has to describe the source of the value, not the output buffer, so pointing it at the buffer achieves nothing. Take three lanes and an output that names the float literal 2.5: today the 12 bytes at `out.data` keep their old contents, and they should hold 2.5 three times.

Sums go wrong in a different way. Each output that names a sum appends its own `SumOutput`, and each entry later gets its own combined total. The instruction itself can add into only one set of accumulators, so a second entry for the same instruction leaves the other set at its starting value. With operands 1, 2, 3 and 4 and the sum named twice, one output should probably come out as 10 and the other as 0. That is worse than an unwritten buffer, because 0 is a plausible answer.

The last gap is the early return for `kernel.lanes == 0`. It is right for ordinary outputs, which have no elements to write, but a sum's output has one element whatever the lane count. Returning at once leaves that element as it was. The documented order of a sum starts from 0 and adds the chunks in order, so with no chunks the result is 0. I call `combine_chunks` with an empty list to get the bits instead of writing a zero by hand, so the definition of a sum's result stays in one place.

For the ordinary outputs I keep the fast path: the first output that names an operation is still written in place, with no extra copy. An output that names a leaf, or repeats an operation that an earlier output already holds, goes into a separate list called `copies`. After the steps of a block have run, each entry in that list copies the block's lanes from wherever `where` says the value lives. For the addition named by A and B, the step writes A and the copy then fills B from A. With four lanes of 1, 2, 3 and 4, both buffers end up with those values, where today A keeps its old contents.

An alternative is to give each instruction a list of destinations and let the steps write them all. That would push the rare case into every step and every location lookup. Another is to compute such values into a scratch slot and copy from there, but that costs scratch and a copy even for the output that could be written directly. Copying at the end of the block leaves the step loop as it is, and when `copies` is empty the extra loop does nothing.

The copy has to tell two sources apart. A value that follows the lanes is contiguous, so one `memcpy` of `lanes * element_bytes` bytes is enough. A uniform value, such as a literal or an input of one element, has a single element at its location, so `write` repeats that element for each lane. Using a plain `memcpy` there would read past the single element. The element size comes from the instruction's type, so a boolean output copies one byte per lane and the 32-bit types copy four.

The copy also belongs inside the block loop rather than after the whole run. There the source lanes of a repeated operation have just been written by the same worker, so they are probably still in cache, and the copying is spread over the pool along with everything else. The destination starts at `offset * element_bytes`, so tasks that cover different lanes write different parts of the buffer and need no coordination.

For sums I let one `SumOutput` hold several destinations instead of one. A repeated sum finds the existing entry and appends its buffer, so the instruction has a single set of accumulators and a single total, which is then written to each destination. The search is linear, but it runs only for a repeat. Copying through `copies` would not work here, since a sum's location holds accumulators during the run, not a finished element.

I reuse `has_no_slot` to detect repeats: if the flag is already set when an output is reached, an earlier output named the same instruction. Setting the flag for a leaf should be harmless, because leaves take no slot anyway, though that needs a quick check in the slot planning. The comment at the top says outputs are written in place, which would no longer be the whole truth, so it should mention the copied ones.

Tests should build kernels directly, because the public calls probably never produce these shapes. They should pin down a float and a boolean literal as outputs, an input of one element and one of full length as outputs, an operation named twice, and a sum named twice. One of the copy cases should span several blocks, with a last block that is short, to check the offsets. A kernel of zero lanes should give 0 for a float sum and an unsigned sum when the buffers start out non-zero.

@@ -7,8 +7,10 @@
  * the graph or the number of lanes. Literals and inputs of one element are
  * read once per block as uniform values, and operations on uniform values
  * alone are computed once per block; inputs and outputs are read and
- * written in place. Blocks run in parallel on the thread pool, each worker
- * with its own scratch. A kernel with sums runs one chunk of kernel_sum.h
+ * written in place. An output that no operation writes in place (it names a
+ * literal or an input, or an operation that an earlier output holds) is
+ * copied at the end of each block. Blocks run in parallel on the thread
+ * pool, each worker with its own scratch. A kernel with sums runs one chunk of kernel_sum.h
  * per task, on accumulators of its own; the chunks' sums are combined in
  * chunk order.
  */
@@ -53,11 +55,30 @@
     bool once = false; ///< a uniform value: one lane per block
 };
 
-/// A Sum instruction's output and accumulators.
+/// A Sum instruction and the outputs that name it, one element each.
 struct SumOutput {
     uint32_t instruction = 0;
-    void *data = nullptr;
+    std::vector<void *> data;
     VarType type = VarType_Void;
+};
+
+/// An output that no step writes: its lanes are copied, block by block, from
+/// where the instruction's value lives.
+struct OutputCopy {
+    uint32_t instruction = 0;
+    char *data = nullptr;
+    size_t element_bytes = 0;
+    /// Writes lanes [offset, offset + lanes) from the values at `from`, or
+    /// from the one value there if it is `uniform`.
+    void write(const char *from, bool uniform, size_t offset, size_t lanes) const {
+        char *to = data + offset * element_bytes;
+        if (!uniform) {
+            std::memcpy(to, from, lanes * element_bytes);
+            return;
+        }
+        for (size_t i = 0; i < lanes; ++i)
+            std::memcpy(to + i * element_bytes, from, element_bytes);
+    }
 };
 
 /// Scratch slot of each value computed only inside the kernel (-1: none).
@@ -121,8 +142,17 @@
 class BlockInterpreter final : public Evaluator {
 public:
     RunReport run(const Kernel &kernel) override {
-        if (kernel.lanes == 0)
+        if (kernel.lanes == 0) {
+            // No lanes to write, but a sum still has its one element.
+            for (const KernelOutput &out : kernel.outputs) {
+                const Instruction &ins = kernel.instructions[out.instruction];
+                if (ins.op != Op::Sum)
+                    continue;
+                uint32_t bits = combine_chunks({}, ins.type);
+                std::memcpy(out.data, &bits, 4);
+            }
             return {};
+        }
         size_t n = kernel.instructions.size();
         size_t block = std::min(kernel.lanes, block_lanes);
         std::vector<bool> uniform = kernel.uniform_instructions();
@@ -131,13 +161,23 @@
         std::vector<bool> has_no_slot(n, false);
         std::vector<Location> where(n);
         std::vector<SumOutput> sums;
+        std::vector<OutputCopy> copies;
         for (const KernelOutput &out : kernel.outputs) {
+            bool repeated = has_no_slot[out.instruction]; // an earlier output names it too
             has_no_slot[out.instruction] = true;
             const Instruction &ins = kernel.instructions[out.instruction];
-            if (ins.op == Op::Sum)
-                sums.push_back({out.instruction, out.data, ins.type});
-            else
+            if (ins.op == Op::Sum && repeated) {
+                auto same = std::find_if(sums.begin(), sums.end(), [&](const SumOutput &sum) {
+                    return sum.instruction == out.instruction;
+                });
+                same->data.push_back(out.data);
+            } else if (ins.op == Op::Sum) {
+                sums.push_back({out.instruction, {out.data}, ins.type});
+            } else if (repeated || is_leaf(ins.op)) {
+                copies.push_back({out.instruction, static_cast<char *>(out.data), element_size(ins.type)});
+            } else {
                 where[out.instruction] = {static_cast<char *>(out.data), element_size(ins.type), false};
+            }
         }
 
         SlotPlan plan = allocate_slots(kernel, has_no_slot);
@@ -187,6 +227,10 @@
                                     step.table->data, step.table->size, count, where[step.operands[0]].uniform);
                     else
                         step.fn(where[step.result].at(offset, own), in, count, offset);
+                }
+                for (const OutputCopy &copy : copies) {
+                    const Location &from = where[copy.instruction];
+                    copy.write(from.at(offset, own), from.uniform, offset, lanes);
                 }
             }
         };
@@ -210,7 +254,8 @@
         });
         for (size_t k = 0; k < sums.size(); ++k) {
             uint32_t bits = combine_chunks(partials[k], sums[k].type);
-            std::memcpy(sums[k].data, &bits, 4);
+            for (void *data : sums[k].data)
+                std::memcpy(data, &bits, 4);
         }
         return {scratch_bytes};
     }
